An item reports a DataUId, but the data server has no call that accepts one. A client that keeps only that number cannot get back to its item, and positions shift as soon as another item is removed. Add two data server methods that take a DataUId: FindData, which returns the item, and RemoveData, which removes it. A DataUId that this server does not hold should be refused as not found.

Today RemoveItem takes one variant and hands it to Find, which turns it into an index k into items_. The rest of the handler works from that index. From memory of the class, Find probably understands an item object, an operand string or a position. A DataUId is a plain number, so it would be read as a position there. Clients therefore have a number that identifies one item, but they cannot use it to reach that item.

The other keys are weaker for a client that stores no object. An operand probably finds only the first of several items on the same tag, and a position changes whenever an earlier item is erased from items_. Take three items with the DataUIds 7, 8 and 9 at positions 0, 1 and 2. RemoveItem with the number 9 is treated as position 9 and is probably refused, because there are only three items. With RemoveData, 9 is compared with each record's dataUid, matches at k = 2, and that record is removed. If item 7 has been removed first, the same call matches at k = 1 and still removes the right item.

I do not want to teach Find or RemoveItem about DataUIds. A number such as 1 could then mean either a position or a DataUId, and callers who rightly pass positions today could get a different item. Separate methods keep the meaning of each argument clear. Their names follow AddData, and they take the ids 121 and 122, directly after its 120. Each one takes a single VTS_I4 argument.

Both methods need the same lookup, so it goes into one helper, PositionOfUId, which scans items_ and refuses when nothing matches. A second index keyed by DataUId would make the lookup faster, but each path that adds or removes a record would have to maintain it, and that is too much for a list of this kind. The removal itself has a delicate order: the flag is set and the byOperand_ entry goes before the erase, which may drop the last reference. I do not want a second copy of that, so the body of RemoveItem becomes RemoveAt(k), and both removing methods call it. FindData returns its result through ViewOf, which should give the existing item object when one is alive; that still has to be checked with a test.

An unknown number is refused with kErrNotFound. For example, RemoveData with 12 gives the text "RemoveData: no item of this data server has DataUId 12". An item that belongs to another data server gets the same answer, because the scan covers this server's items_ alone, and so does an item that has already been removed. A test should add the same operand twice and remove the second item by its DataUId, then check that the first one remains. It should also compare the object from FindData with the one from adding, and expect the refusal when RemoveData is repeated with the same number.

@@ -489,8 +489,24 @@
     r->updateRate = c.I4(2);
     AddRecord(c, r);
   }
-  void RemoveItem(Call& c) {
-    const size_t k = Find(c.Var(0), L"RemoveItem");
+  // Where the item with this DataUId stands in items_; refused when there is none, so callers can
+  // use the result as an index without a check. Removed items have left the list and are not found.
+  size_t PositionOfUId(LONG uid, const wchar_t* member) const {
+    for (size_t k = 0; k < items_.size(); ++k)
+      if (items_[k]->dataUid == uid) return k;
+    Refuse(kErrNotFound, std::wstring(member) + L": no item of this data server has DataUId " +
+                             to_wstring(uid));
+  }
+  // Unlike a position, a DataUId stays with its item when others are removed, and unlike an
+  // operand it tells apart two items on the same tag. These two are separate from Item and
+  // RemoveItem because those read a number as a position.
+  void FindData(Call& c) {
+    c.RetDispatch(ViewOf(items_[PositionOfUId(c.I4(0), L"FindData")]));
+  }
+  void RemoveData(Call& c) { RemoveAt(PositionOfUId(c.I4(0), L"RemoveData")); }
+  void RemoveItem(Call& c) { RemoveAt(Find(c.Var(0), L"RemoveItem")); }
+  // The common end of RemoveItem and RemoveData; k must be a valid index into items_.
+  void RemoveAt(size_t k) {
     ItemRecord& r = *items_[k];
     r.removed = true;
     // The index entry must go while the record is surely alive: the erase below may drop the last
@@ -783,6 +799,8 @@
       {L"WaitForData", 103, M, VTS_I4, &D::WaitForData},
       {L"AddString", 110, M, VTS_I4 VTS_BSTR VTS_I4 VTS_I4, &D::AddString},
       {L"AddData", 120, M, VTS_I4 VTS_I4 VTS_I4 VTS_I4, &D::AddData},
+      {L"FindData", 121, M, VTS_I4, &D::FindData},
+      {L"RemoveData", 122, M, VTS_I4, &D::RemoveData},
   };
   return t;
 }
